The retained-blocks tests convert their drawings with plain requests only. A host may also ask for progress detail, and then the writers do extra work and report between 0 and 100. Whether such a conversion gives back its pooled blocks is not checked here.

Cover requests with progress detail for the shapes with thousands of points and for the bracket drawing, in both META and MI. The tests should also show that intermediate reports really arrive when detail is asked for, and that none arrive when it is not. Otherwise a request whose option is ignored would pass unnoticed.

The helper `blocksAfterConversion` builds a request from a drawing, a format and a scratch path, runs `convertRequest` on it, and returns how many more blocks the memory system counts afterwards than before. It never passes options to `conversionRequest`, so the request it measures never asks for progress detail. The callback it hands over, `noProgress`, ignores both of its arguments, so the test has no way to tell how often the conversion reported or with which percentages.

That leaves a real mode of the writers outside this check. `conversionRequest` already takes a `requestOptionsC` whose `progressDetail` member asks for progress within the conversion, and the writer base class looks up `PROGRESSDETAIL` in the request to switch its progress meter on. To report shares of the work, a writer needs a number of steps for each phase, and it probably gets that number by going through the drawing's nodes beforehand. Such a walk may use the same views and shared prototypes that cache child lists, so it is a plausible place for a block to be kept.

I give the helper a third parameter of type `testing::requestOptionsC`, with a default of `{}`, and pass it on to `conversionRequest`. The calls that name only a drawing and a format therefore still build the plain request. A second helper for the detailed case would repeat the keeper node, the two block counts and the removal of the scratch file, and the two measurements could drift apart. Turning detail on for every conversion would be shorter, but then the plain path would lose its coverage.

The block count alone is not enough for the new cases. If the option never reached the writer, a detailed request would behave like a plain one, the result would still be 0, and the test would claim coverage it does not have. So I replace `noProgress` by `countProgress`, which counts the reports strictly between 0 and 100, and the helper expects `intermediateReports > 0` to equal `options.progressDetail`. The meter is documented to report strictly inside that range when it is asked, and never to call the callback when it is not, so the check holds in both directions. The plain cases become sharper too, because an unrequested report now fails them.

Take a callback sequence of 0.0, 40.0 and 100.0 as an example. With `noProgress`, all three calls vanish. With `countProgress`, 0.0 fails `percent > 0.0` and 100.0 fails `percent < 100.0`, so only 40.0 counts and `intermediateReports` is 1. With detail requested, the comparison is true against true and passes. With a default request, the same sequence gives true against false and fails. A detailed request that yields only 0.0 and 100.0 leaves the counter at 0 and fails as well, which is exactly the ignored option I want to catch.

The callback is a plain function pointer and carries no context, so the counter has to live at namespace scope. It is a plain `int` and takes no pooled memory, so it cannot disturb the measurement. Because several conversions run within one test, the helper sets it to 0 before each of them. Without that reset, a plain conversion that follows a detailed one in the same process would inherit its count. I do not compare against an exact number of reports, since that depends on how the meter spaces them and has nothing to do with retained blocks.

The new tests pin down a difference of 0 blocks for detailed requests. The shapes with many points get one test per format, so a failure names the writer directly, while the bracket drawing covers both formats in one test, as its plain counterpart does. The large shapes matter most here, because a cache left behind by an earlier conversion could not absorb that many points. The bracket drawing adds several figures and every kind of item the writers handle.

The helper already uses `std::int64_t` and `std::remove`, but the file's own standard include is only `<string>`. While I am working on the helper, I include `<cstdint>` and `<cstdio>`, so that its types and calls no longer depend on what other headers bring along. The comment at the top of the file also has to say that the promise holds with and without progress detail, because the tests now cover both.

@@ -1,8 +1,11 @@
 // A conversion gives back every pooled block it took, also what the shared
 // prototypes of the shape classes cache about the nodes they are bound to
-// while a call is forwarded to them.
+// while a call is forwarded to them. That holds for a plain request and for
+// one that asks for progress detail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "hardeningSupport.h"
@@ -13,7 +16,15 @@
 namespace lorvane::hardening {
 namespace {
 
-void noProgress(double, const char*) {}
+constexpr testing::requestOptionsC kWithProgressDetail{.progressDetail = true};
+
+// The reports of the running conversion strictly between 0 and 100. The
+// callback has no context argument, so the count is kept here.
+int intermediateReports = 0;
+
+void countProgress(double percent, const char*) {
+  if (percent > 0.0 && percent < 100.0) ++intermediateReports;
+}
 
 // Far more points than any other test uses, so that a cache kept from an
 // earlier conversion could not absorb them.
@@ -27,13 +38,20 @@
   return "FIGURE{NAME{\"P\"} INSERTPOINT{POINT{1,2} ROTATION{10}} FIGURITEMS{" + items + "}}";
 }
 
-std::int64_t blocksAfterConversion(const std::string& drawing, const char* format) {
+// The blocks still held once the conversion is over and its request is gone.
+// Also checks that intermediate progress was reported exactly when the options
+// ask for it, so that an ignored option does not pass for a covered one.
+std::int64_t blocksAfterConversion(const std::string& drawing, const char* format,
+                                   testing::requestOptionsC options = {}) {
   metaTreeC* keeper = metaTreeC::createKeyNode("KEEP");  // the memory system stays
   const std::int64_t before = memManSystemC::get(false)->blockCount();
+  intermediateReports = 0;
   {
-    metaObjectC request = conversionRequest(drawing, format, scratchPath(std::string("retained.") + format));
-    EXPECT_EQ(convertRequest(request.node(), &noProgress), 1);
+    metaObjectC request =
+        conversionRequest(drawing, format, scratchPath(std::string("retained.") + format), options);
+    EXPECT_EQ(convertRequest(request.node(), &countProgress), 1);
     EXPECT_FALSE(hasResultText(request)) << resultText(request);
+    EXPECT_EQ(intermediateReports > 0, options.progressDetail) << format << ": " << intermediateReports;
   }
   const std::int64_t left = memManSystemC::get(false)->blockCount() - before;
   delete keeper;
@@ -54,6 +72,19 @@
   EXPECT_EQ(blocksAfterConversion(kBracketDrawing, "MI"), 0);
 }
 
+TEST(RetainedBlocks, AMeta2dConversionWithProgressDetailGivesBackEveryBlock) {
+  EXPECT_EQ(blocksAfterConversion(manyPointShapes(), "META", kWithProgressDetail), 0);
+}
+
+TEST(RetainedBlocks, AnMiConversionWithProgressDetailGivesBackEveryBlock) {
+  EXPECT_EQ(blocksAfterConversion(manyPointShapes(), "MI", kWithProgressDetail), 0);
+}
+
+TEST(RetainedBlocks, ARepresentativeDrawingWithProgressDetailGivesBackEveryBlockInBothFormats) {
+  EXPECT_EQ(blocksAfterConversion(kBracketDrawing, "META", kWithProgressDetail), 0);
+  EXPECT_EQ(blocksAfterConversion(kBracketDrawing, "MI", kWithProgressDetail), 0);
+}
+
 TEST(RetainedBlocks, DroppingAKeyContainersCachesFreesItsPagesAndKeepsItWorking) {
   metaObjectC line = metaObjectVirtualDataBaseC::createTree("LINE", true);
   for (int i = 0; i < 100; ++i) line.addChild("POINT");
